An entry in the table of node names can hold only one scope. A node two scopes down, such as the value of the stars image in the bottom left panel, has to be checked as two separate entries. The second of these searches for the image from the root again, so nothing ties it to the panel named in the first. Let one entry name a chain of any length, with each part looked up under the part before it. Check the stars value in the main menu that way. A failure should name the chain up to the part that is missing.

The loop over `expected.names` looks for the first `>` in an entry and treats everything before it as the scope and everything after it as the leaf. The comment in `LayoutNames` states the limit that follows: at most one `>` is understood per entry. The comment above `LAYOUTS` gives the way round it, which is to write a longer chain as two entries, `bottomLeftPanel>starsImage` and `starsImage>value`.

Those two entries are weaker than the chain they stand for. The first proves that `bottomLeftPanel` has a `starsImage` below it. The second starts at the root of the layout again and takes whichever `starsImage` comes first in a depth-first search. If the content gained a second `starsImage` in another panel, `starsImage>value` could be satisfied by that one while the one in the bottom left panel had lost its `value`. Both entries would pass, although the lookup they are meant to protect would be broken. The same comment says that layouts reuse names, so this is a realistic way for the check to go blind.

Writing the chain as one entry does not work today. For `bottomLeftPanel>starsImage>value` the first `>` is at index 15, so the scope is `bottomLeftPanel` and the leaf is the whole text `starsImage>value`. No node is likely to have that name, so the entry fails with "no bottomLeftPanel>starsImage>value" even when the content is right. With the new walk, the parts are `bottomLeftPanel`, `starsImage` and `value`, and each is searched for under the node found for the previous one. If `starsImage` has moved out of the panel, the message says "no bottomLeftPanel>starsImage", which points at the step that broke.

I put the walk into a small function, `findByChain`, and not into the loop. It needs its own loop over the parts and an early way out when a part is missing, and nesting that inside the loop over names would make the test body harder to read. Another possibility is `getChildByPath`, which `Node` already offers with `/` between the names. However, it goes from child to child, whereas the table deliberately searches descendants so that a node can be moved deeper under its scope without a failure. Using it would make the existing entries stricter than they are meant to be.

Entries with no `>` or with one keep their meaning. `blanket` has no `>`, so `find` gives `npos`, the single part is the whole name, and it is searched for from the root as before. `topLeftPanel>settingsButton` is searched for in two steps, as today. The texts for these also stay the same: a missing scope is reported by the scope's name alone, and a missing leaf by the full entry.

One thing does change when a scope is missing. At present an `ASSERT_NE` ends the test there, because the leaf search would otherwise go through a null pointer. `findByChain` returns as soon as a part is not found, so that danger is gone and an `EXPECT_NE` is enough. The test still fails, but it goes on to the remaining names and to the animations. The cost is that a missing panel is reported once for each entry that starts with it, which I accept because the run then lists the other missing names as well.

In the table I replace `bottomLeftPanel>starsImage` with `bottomLeftPanel>starsImage>value`. The longer chain cannot pass unless the shorter one does, so no check is lost. I keep `starsImage>value`, since it still states what a search from the root finds. The new entry relies on the content having the `value` below the panel's own `starsImage`. The existing comment describes exactly that chain, so it should hold, but the test run has to confirm it.

That entry is also what pins the new behaviour down: it has three parts, so it can pass only if the walk goes past the first `>`. The other pairs in the table can become chains later, one at a time, once somebody has checked which of them the screens really look up that way. Both comments that describe the old limit have to change too, because they would otherwise tell the next person to split a chain that no longer needs splitting.

@@ -30,8 +30,8 @@
     // Given with the .csb ending the screens use; the loader turns it into the path of the .json
     // file under layouts/.
     const char* file;
-    // A name without > is searched for from the root of the layout. At most one > is understood
-    // per entry.
+    // A name without > is searched for from the root of the layout. An entry may hold several >:
+    // each part is then searched for under the node found for the part before it.
     std::vector<std::string> names;
     // Names that the layout's timeline must know. Left empty, the layout is not required to have a
     // timeline.
@@ -40,14 +40,15 @@
 
 // Names are scoped because layouts reuse them: in MainMenuLayer.csb there is a value under
 // starsImage, creditImage and gemsImage, and a search from the root could not say which one was
-// found. A longer chain is written as two entries, such as bottomLeftPanel>starsImage and
-// starsImage>value. Each file stands here once, since its name also becomes the test name and
-// those must not repeat.
+// found. A longer chain can be one entry, such as bottomLeftPanel>starsImage>value. Split in two,
+// its second half would search for starsImage from the root again and might find another one.
+// Each file stands here once, since its name also becomes the test name and those must not repeat.
 const std::vector<LayoutNames> LAYOUTS = {
     {"MainMenuLayer.csb",
      {"levelButtonScroller>levelButton0Placeholder", "topLeftPanel>settingsButton",
-      "topLeftPanel>leaderboardButton", "topLeftPanel>rateButton", "bottomLeftPanel>starsImage",
-      "starsImage>value", "starsImage>starValueRect", "starsImage>starsText", "creditImage>value",
+      "topLeftPanel>leaderboardButton", "topLeftPanel>rateButton",
+      "bottomLeftPanel>starsImage>value", "starsImage>value", "starsImage>starValueRect",
+      "starsImage>starsText", "creditImage>value",
       "creditImage>creditValueBounds", "creditImage>coinsIconPlaceholder", "gemsImage>value",
       "gemsImage>gemsValueBounds", "bottomLeftPanel>freeCoinsButton",
       "buyCreditsButton>buyCreditsLabel1", "buyCreditsButton>buyCreditsLabel2",
@@ -221,6 +222,27 @@
     {"MagiLairBonusGame.csb", {"bg>BmpLblGoal", "bg>BmpLblBonus"}, {}},
 };
 
+// Walks down from root along the parts of a table entry, each searched for under the node found
+// for the part before it. Gives null when a part is not there; missing then holds the entry up to
+// and including that part.
+engine::Node* findByChain(engine::Node* root, const std::string& chain, std::string& missing) {
+    engine::Node* node = root;
+    std::size_t begin = 0;
+    while (true) {
+        // npos for the last part; both substr calls below then run to the end of the entry.
+        const std::size_t end = chain.find('>', begin);
+        node = node->getDescendantByName(chain.substr(begin, end - begin));
+        if (node == nullptr) {
+            missing = chain.substr(0, end);
+            return nullptr;
+        }
+        if (end == std::string::npos) {
+            return node;
+        }
+        begin = end + 1;
+    }
+}
+
 class ContentLayouts : public ::testing::TestWithParam<LayoutNames> {
 protected:
     void SetUp() override {
@@ -242,21 +264,12 @@
     // Checked apart from ok because a warning, such as an unknown key, leaves ok true.
     EXPECT_TRUE(file.message.empty()) << file.message;  // not even a warning
     for (const std::string& name : expected.names) {
-        // For topLeftPanel>settingsButton the > is at index 12, so the first 12 characters name
-        // the scope and the text from index 13 is the leaf. For blanket there is no >, the scope
-        // stays the root and the whole name is the leaf.
-        const std::size_t split = name.find('>');
-        engine::Node* scope = file.root.get();
-        if (split != std::string::npos) {
-            scope = scope->getDescendantByName(name.substr(0, split));
-            // A missing scope ends the test, since the leaf search would go through a null
-            // pointer. A missing leaf below is just recorded, so one run can list several of them.
-            ASSERT_NE(scope, nullptr) << expected.file << ": no " << name.substr(0, split);
-        }
-        const std::string leaf = split == std::string::npos ? name : name.substr(split + 1);
+        std::string missing;
+        const engine::Node* node = findByChain(file.root.get(), name, missing);
         // The search goes through descendants, so a node may be moved deeper under its scope in
-        // the content without failing here; moving it out of the scope does fail.
-        EXPECT_NE(scope->getDescendantByName(leaf), nullptr) << expected.file << ": no " << name;
+        // the content without failing here; moving it out of the scope does fail. A missing node
+        // is just recorded, so one run can list several of them.
+        EXPECT_NE(node, nullptr) << expected.file << ": no " << missing;
     }
     for (const std::string& animation : expected.animations) {
         // Inside the loop on purpose of the check: a layout with no animations listed never gets
